The "Scanning" percentage shown on a terminal says little about how far the phase has come. It counts finished tasks, and a whole group of candidates, scanned and refined, is one task. With one thread and every candidate due for scanning there is a single task, so the line has nothing to report until the work is over. Candidates that are only refined count as much as such a group. The percentage should follow the work done while groups are still being scanned and refined. Motif results and quiet or job-mode behaviour must stay as they are.

The phase starts its indicator with `tasks.size()` as the total and hands `&progress` to `parallelFor`, which counts finished tasks. The percentage is therefore a share of tasks. That is only useful if tasks are numerous and of similar cost, and here they are neither.

The number of scanning tasks is `nGroups`, the smaller of `threads` and `scan.size()`. The candidates to scan are dealt out over those groups in turn, and a task both scans its group and refines every candidate in it. The groups are close to equal in size, so they probably finish at about the same time, near the end of the phase. Until the first one finishes, none of the scanning is counted.

The refine-only candidates distort the figure further. Each is pushed as a task of its own, with the same weight as a whole scanning group. When some sequences are scanned, these are the candidates whose score is exactly 0, so refining them is probably close to free. A thread that finishes its group early can run through all of them and push the percentage up while the other groups are still scanning.

Take one thread, 100 candidates to scan and 640 scanned sequences. Today `nGroups` is 1, `tasks.size()` is 1, and the total is 1. The count can only go from 0 to 1, and it does so when everything is done, just before `endProgress` wipes the line. The user of a long single-threaded run learns nothing from it.

The natural unit is already in `scanGroup`, which works through the sequences in blocks of 32 and runs every candidate of the group over a block before moving on. One candidate over one block becomes one step. That is fine-grained enough to move steadily, and coarse enough that reporting it costs little beside the scanning. I move `kBlock` to file scope so that the total and the loop use the same block size, and `blockCount` rounds up because the last block may be partial.

Refinement needs a weight too, because each scanning task refines its group after scanning it. Its cost depends on how many sites the scan finds, which is unknown when the total is fixed. The number of sites does tend to grow with the number of sequences, so a constant weight would leave the line stuck near the end on large inputs. I count a refinement as a quarter of the candidate's scan steps plus one. The quarter is a rough guess, and the comment says so. The plus one gives a candidate that is never scanned exactly one step.

With the same example, 640 sequences make 20 blocks, and a refinement counts 20 / 4 + 1 = 6 steps. Each candidate is worth 26 steps and the total is 2600. After the first block the count is 100, just under 4 percent. When the scan ends it is 2000, about 77 percent. Each refined pair then adds 12, and fifty pairs bring the count to exactly 2600.

A mixed case shows the other half. Take four threads, ten candidates to scan, forty with score 0, and the same 640 sequences. Today there are 44 tasks, so one finished group plus the forty light ones reads as 41 of 44, about 93 percent, with three groups still running. With steps the total is 10 * 26 + 40 = 300. A finished group of two candidates and the forty light ones give 92 steps, about 31 percent, to which the other groups add the blocks they have already scanned.

If there are no sequences to scan, every seeded candidate goes to `refineOnly`. The total is then the number of those candidates at one step each, the same proportions as today. With no seeded candidate the total is 0, as it is now, and no step is ever added, so nothing is written.

The workers now report from inside their tasks, so the `Progress` record has to be protected: `writeProgress` keeps the last number shown and the time it was written in that record. I keep the sum in an atomic and guard the record with a mutex taken by `try_to_lock`. A worker that finds the line being written simply carries on, since its steps are already in the sum and a later call shows them. The sum is read while the mutex is held, so the number passed to `updateProgress` never goes backwards. A blocking lock would also be correct, but it would make scanning threads wait for terminal output for no gain.

`parallelFor` then gets no indicator at all, because its own count of finished tasks would compete with the steps for the same line. Its last parameter defaults to null, so it can simply be left out. When the indicator is off, which covers quiet runs, job mode and output that is not a terminal, `addSteps` returns after testing one flag. I copy that flag once after `startProgress`, so the workers never read the guarded record without holding the mutex.

An alternative is to cut the scanning into many smaller groups and keep counting tasks. That would make the percentage finer, but it works against the design of `scanGroup`, where a block's limits are computed once for the whole group and its data stays in the cache for all its candidates. More groups would repeat that work. Changing how the search is divided just to improve a status line is the wrong trade, so the grouping stays as it is.

None of this touches what is computed. Each candidate still meets the sequences in list order, and the group's candidates are refined in the same pairs with the same `passes`. I move the pairing loop into `refineGroup` only so that it can report after each pair, counting a lone last candidate once and a full pair twice.

The tests that run `scanAndRefineFast` and check its results should pass unchanged, at one thread and at several. The indicator is shown only on a terminal, so checking it takes a pseudo-terminal. Such a test should use one thread and an input slow enough to get past the limit of ten writes a second, and expect a percentage strictly between 0 and 100 before the line is wiped. It is also worth checking by hand that the steps a task adds match its share of the total, with an odd group size and a partial last block.

@@ -1,7 +1,9 @@
 #include "scanstage.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "dispatch.h"
@@ -270,13 +272,48 @@
   }
 }
 
+// The progress line of the phase, fed by every worker. It counts steps of
+// work, not tasks: there are at most as many scanning tasks as threads, and
+// they end at about the same time. The steps are summed without a lock; a
+// worker that finds another one writing the line goes on without waiting,
+// as a later step shows the sum.
+struct ScanProgress {
+  Progress line;
+  bool on = false;  // as startProgress left it: read without the lock
+  std::atomic<uint64_t> done{0};
+  std::mutex writing;  // held while line is used by a worker
+};
+
+static void startSteps(ScanProgress &progress, uint64_t total, bool wanted) {
+  startProgress(progress.line, "Scanning", total, wanted);
+  progress.on = progress.line.on;
+}
+
+static void addSteps(ScanProgress &progress, uint64_t steps) {
+  if (!progress.on) return;
+  progress.done.fetch_add(steps, std::memory_order_relaxed);
+  std::unique_lock<std::mutex> hold(progress.writing, std::try_to_lock);
+  if (!hold.owns_lock()) return;
+  // Read under the lock, so that the line never goes back.
+  updateProgress(progress.line, progress.done.load(std::memory_order_relaxed));
+}
+
+// Sequences in a block of the scan. One candidate over one block is a step.
+static const size_t kBlock = 32;
+
+static uint64_t blockCount(size_t sequences) { return (sequences + kBlock - 1) / kBlock; }
+
+// The steps the refinement of a candidate counts for, after a scan of that
+// many blocks (0: only refined). A rough share: its cost grows with the
+// sites, which are not known before the scan but grow with the sequences.
+static uint64_t refineSteps(uint64_t blocks) { return blocks / 4 + 1; }
+
 // A group of candidates over the scanned sequences, block by block: each
 // block's data stays in the cache while every candidate of the group scans
 // it, and its limits are computed once. Each candidate still sees the
 // sequences in list order.
 static void scanGroup(const std::vector<Motif *> &group, const std::vector<Seq *> &scanned,
-                      const Input *in, double bgBound) {
-  const size_t kBlock = 32;
+                      const Input *in, double bgBound, ScanProgress &progress) {
   int w = in->width;
   bool quant = quantFilterAvailable();
   std::vector<CandidateScan> cands(group.size());
@@ -298,13 +335,26 @@
         quantLimits(q->revBg, nWin, in->scanCut, w, f + nWin);
       }
     }
-    for (CandidateScan &c : cands)
+    for (CandidateScan &c : cands) {
       for (size_t t = from; t < to; t++) {
         Seq *q = scanned[t];
         const int8_t *f = quant ? lim.data.data() + lim.at[t - from] : nullptr;
         const int8_t *r = quant ? f + windowCount(q->len, w) : nullptr;
         scanSequence(c, cache, q, in, bgBound, f, r);
       }
+      addSteps(progress, 1);
+    }
+  }
+}
+
+// Refines a group's candidates two at a time (the last one alone when their
+// number is odd); each counts for `steps` steps of the progress line.
+static void refineGroup(const std::vector<Motif *> &group, const Input *in, int passes,
+                        uint64_t steps, ScanProgress &progress) {
+  for (size_t i = 0; i < group.size(); i += 2) {
+    Motif *second = i + 1 < group.size() ? group[i + 1] : nullptr;
+    refinePair(in, group[i], second, passes);
+    addSteps(progress, second ? 2 * steps : steps);
   }
 }
 
@@ -324,20 +374,24 @@
     (!scanned.empty() && m->score != 0 ? scan : refineOnly).push_back(m);
   }
   int nGroups = threads < (int)scan.size() ? threads : (int)scan.size();
+  // What the tasks add up to on the progress line.
+  uint64_t blocks = blockCount(scanned.size());
+  uint64_t totalSteps =
+      scan.size() * (blocks + refineSteps(blocks)) + refineOnly.size() * refineSteps(0);
   std::vector<std::vector<Motif *>> tasks((size_t)nGroups);
   for (size_t i = 0; i < scan.size(); i++) tasks[i % (size_t)nGroups].push_back(scan[i]);
   for (Motif *m : refineOnly) tasks.push_back({m});
   double bgBound = backgroundBound(bglog, in);
-  Progress progress;
-  startProgress(progress, "Scanning", (uint64_t)tasks.size(), !in->quiet && in->local);
+  ScanProgress progress;
+  startSteps(progress, totalSteps, !in->quiet && in->local);
+  // The tasks report their own steps, so parallelFor gets no indicator.
   parallelFor(
       (int)tasks.size(), threads,
       [&](int t) {
-        if (t < nGroups) scanGroup(tasks[(size_t)t], scanned, in, bgBound);
         const std::vector<Motif *> &group = tasks[(size_t)t];
-        for (size_t i = 0; i < group.size(); i += 2)
-          refinePair(in, group[i], i + 1 < group.size() ? group[i + 1] : nullptr, passes);
-      },
-      &progress);
-  endProgress(progress);
-}
+        bool toScan = t < nGroups;
+        if (toScan) scanGroup(group, scanned, in, bgBound, progress);
+        refineGroup(group, in, passes, refineSteps(toScan ? blocks : 0), progress);
+      });
+  endProgress(progress.line);
+}
